The insertion tests cannot ask for a note in any voice but the default one, so nothing pins down how a second voice shares a measure with the first. I want coverage for notes of two voices at the same x staying apart, for a second-voice chord forming beside a first-voice note, and for a full first voice leaving room in the second. Existing cases should keep their meaning.

The insert helper builds its template with templateOf(m, x, y, kind, value) and gives the caller no say over the voice. Whatever templateOf falls back on is used, and that is probably voice 1. A test written with this helper can therefore only describe a measure with a single voice. That is a real gap, because the rules for joining a chord and for fitting the measure are stated per voice: the ChordJoin comment in note_insert.h says that a new note joins by default any note or chord of its voice that it lands on along x.

I give insert a trailing voice argument that defaults to 1 and pass it on to templateOf. Putting it last means that calls which stop at autoPos or earlier compile unchanged and still ask for voice 1. The alternative is to build templates by hand in the new tests and call quorbel::insertNewNoteMsg directly, but that repeats its long argument list at every insertion. A separate helper for the second voice would duplicate the same call. One cost is that a caller who wants voice 2 has to spell out kind, value and autoPos first, which I accept for a handful of calls.

The first new test puts a voice 1 note at x 0, y -20 and a voice 2 note at x 0, y 20. With the present helper both requests would carry the same voice, so they would probably merge and leave one chord in the measure. With voice 2 passed, I expect two top-level symbols, one of them still the first note. A third note, voice 2 at y 40, then has to join only its own voice. The measure still holds two symbols, and the one that is not the first note is a chord of two members. Its lower member is the new note and its upper member has key 60.

The second new test fills voice 1 with four quarters at x 0, 64, 128 and 192, with autoPos 1 so that the fit is checked. A quarter of voice 2 at x 0 should be accepted and bring the measure to five symbols, while one more voice 1 quarter at x 250 should still be refused. The last check matters because it shows that the second voice's note has not loosened the limit on the first.

I keep the pitches distinct wherever notes share an x, so that a refusal for an identical pitch cannot interfere. For the older member of the new chord I compare the key and not the pointer, since the test is about what the chord contains. I also leave stem directions out of the assertions: they probably depend on the voice, but that is a different rule and would blur the reason for a failure. I do not check bMeasureFits after the accepted insertion either, because whether a successful insertion sets that flag still has to be checked.

@@ -33,8 +33,8 @@
 // The template lives only for this call, so the pointer returned is to a separate symbol. With
 // autoPos 1 the insertion also checks that the value fits the measure.
 CKvMsg* insert(CKvMeas& m, short x, short y, std::uint8_t kind = MsgKind::Note, std::uint16_t value = kQuarter,
-               int autoPos = 0) {
-    CKvMsg tmpl = templateOf(m, x, y, kind, value);
+               int autoPos = 0, std::uint8_t voice = 1) {
+    CKvMsg tmpl = templateOf(m, x, y, kind, value, voice);
     return quorbel::insertNewNoteMsg(m, tmpl, 3, autoPos, 0, 1, 0, 0, 1);
 }
 
@@ -128,6 +128,41 @@
     EXPECT_NE(insert(f.meas(1), 0, -40, MsgKind::Rest, kWhole, 1), nullptr);
     // Without fit checking an overflowing note goes in.
     EXPECT_NE(insert(m, 250, -10, MsgKind::Note, kQuarter, 0), nullptr);
+}
+
+// Notes join only within their voice, so two voices can share one x without making a chord.
+TEST(InsertNote, VoicesAtOneXStayApart) {
+    ScoreFixture f;
+    CKvMeas& m = f.meas();
+    CKvMsg* first = insert(m, 0, -20);
+    ASSERT_NE(first, nullptr);
+    CKvMsg* other = insert(m, 0, 20, MsgKind::Note, kQuarter, 0, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_nVoice, 2);
+    auto top = membersOf(m);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(std::count(top.begin(), top.end(), first), 1);
+    // A second note of voice 2 makes a chord with its own voice and leaves voice 1 alone.
+    CKvMsg* lowest = insert(m, 0, 40, MsgKind::Note, kQuarter, 0, 2);
+    ASSERT_NE(lowest, nullptr);
+    top = membersOf(m);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(std::count(top.begin(), top.end(), first), 1);
+    CKvMsg* chord = top[0] == first ? top[1] : top[0];
+    ASSERT_EQ(chord->m_nKind, MsgKind::Chord);
+    const auto members = membersOf(*chord);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0], lowest);
+    EXPECT_EQ(members[1]->GetMidiKey(), 60);
+}
+
+TEST(InsertNote, FullVoiceLeavesRoomInAnother) {
+    ScoreFixture f;
+    CKvMeas& m = f.meas();
+    for (short x : {0, 64, 128, 192}) ASSERT_NE(insert(m, x, 0, MsgKind::Note, kQuarter, 1), nullptr);
+    EXPECT_NE(insert(m, 0, 20, MsgKind::Note, kQuarter, 1, 2), nullptr);
+    EXPECT_EQ(membersOf(m).size(), 5u);
+    EXPECT_EQ(insert(m, 250, -10, MsgKind::Note, kQuarter, 1), nullptr);  // voice 1 is still full
 }
 
 TEST(InsertNote, TablatureSnapsToLines) {
